The test that runs `ostinel info` without `--plugin` only looks for the effect name, so it would still pass if the rest of the report were missing or wrong. Most users will probably run the command this way. Hold that run to the same report fields as the run that names the built plug-in, and keep the checks on the run that names it.

`ShowsWhatAHostSees` runs `info` with `--plugin` and the path from `PluginPath()`, requires status 0, and then searches the output for each listed report line. `FindsTheBinaryBuiltBesideTheTool` runs `info` with no further argument, requires status 0, and searches only for `Effect name:     Ostinel`. Its comment argues that the effect name is enough to show that a binary was loaded. That is true, but it says nothing about whether the report on the located binary is complete, or whether that binary is the one that the test is named after.

Suppose a bare `info` exits with 0 and prints nothing except `Effect name:     Ostinel`. Under the present lines that run passes. If the same listed lines are required there too, the first one missing from the output fails the test, and the failure prints that line together with the whole report. A bare `info` that exits with 1 fails in both versions at the `ASSERT_EQ` on `r.status`, which prints `r.err`.

The list of lines already exists inside the first test, so I turn that body into a helper, `ExpectReportOfBuiltPlugin`, which takes a `RunResult`. Each of the two tests then reduces to one call with its own arguments. Copying the list into the second test would also work, but every change to the report would then have to be made twice. Another idea is to compare the complete output of the two runs for equality. I avoid that because the report could contain the path of the binary, and the path that the tool finds by itself may be spelled differently from `PluginPath()`. Searching for the listed lines does not depend on that.

The status check moves into the helper as well. `ASSERT_EQ` is allowed there because the function returns `void`, and a fatal failure leaves the helper before the search for lines begins. Neither test does anything after the call, so returning from the helper is as good as returning from the test. A failure now reports a source line inside the helper, but GoogleTest also prints the name of the failing test, which tells the two runs apart without an additional trace message.

The stricter check relies on the bare command finding the plug-in from the same build, which is what the test name already promises. The values should then agree, since every test process has a private home folder and the user's "init" preset and settings are not loaded in either run. If the tool picks up a stale binary, the new check fails as soon as one of the listed fields differs, and I want that to happen. A stale binary that reports identical fields still passes. The comment on the second test has to change, because the effect name is no longer treated as sufficient.

@@ -6,11 +6,10 @@
 namespace ostinel::cli::test {
 namespace {
 
-// Runs the tool on the built plug-in and checks each listed field of the report verbatim, with
-// every label padded to the same column. The last entry has no trailing newline, so only the chunk
-// size is pinned and not what follows it.
-TEST(InfoCommand, ShowsWhatAHostSees) {
-    const RunResult r = RunTool({"info", "--plugin", PluginPath().string()});
+// Checks that a run of `ostinel info` succeeded and reported on the plug-in of this build. Each
+// listed field of the report is compared verbatim, with every label padded to the same column. The
+// last entry has no trailing newline, so only the chunk size is pinned and not what follows it.
+void ExpectReportOfBuiltPlugin(const RunResult& r) {
     ASSERT_EQ(r.status, 0) << r.err;
     // Each line is searched for anywhere in the output, so the order of the fields is not checked;
     // a failure prints the missing line and the whole report.
@@ -24,12 +23,16 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
-// With no --plugin argument the tool has to locate a plug-in binary by itself; finding the effect
-// name is enough to show that one was loaded.
+// The binary is named with --plugin, so this covers the report without the search for a binary.
+TEST(InfoCommand, ShowsWhatAHostSees) {
+    ExpectReportOfBuiltPlugin(RunTool({"info", "--plugin", PluginPath().string()}));
+}
+
+// With no --plugin argument the tool has to locate a plug-in binary by itself. The effect name
+// alone would show that some binary was loaded; the full list of fields also shows that the report
+// is complete and agrees with the one for the binary named explicitly.
 TEST(InfoCommand, FindsTheBinaryBuiltBesideTheTool) {
-    const RunResult r = RunTool({"info"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Effect name:     Ostinel"), std::string::npos);
+    ExpectReportOfBuiltPlugin(RunTool({"info"}));
 }
 
 TEST(InfoCommand, BinaryThatIsNoPluginIsAClearError) {
